The check for a remaining administrator reads user entries differently from the rest of the security service. An entry whose fields are separated by tabs is not counted as an administrator, although the user is otherwise known. An incomplete entry that holds just an administrator's role is counted, although the service does not know that user. The check should count exactly the users whom the service can read, so that changes to users are refused or accepted correctly.

There are two readings of the same text here. `FindUser` passes the stored value through an `std::istringstream` and needs four fields: role, iterations, salt and digest. Any white space may separate them. `HasAdministrator` instead takes everything up to the first space character as the role and looks at nothing after it. For an entry with single spaces and all four fields both give the same role, so the difference matters only for entries that somebody has typed or changed in the INI file by hand.

Take a role `admin` whose permissions include `configure`. For the value "admin", a tab, "20000", a tab, "salt", a tab, "digest", the present `find(' ')` finds nothing, so `substr` returns the entire value. No permissions are stored under that text, `Holds` is false, and a working administrator is not counted. For the value "admin" alone, `substr` returns "admin" and the user counts, although `FindUser` returns false because the other three fields are missing. With the new lines the first entry gives the role "admin" and counts, and the second one does not.

Both errors probably reach callers through the function that stores a changed user list and refuses to lose the last administrator. If the other administrator is the tab-separated one, deleting an administrator can be refused with `kLastAdministrator` for no reason. If the other one is the incomplete entry, the deletion can go through and leave nobody who can change the users. So callers of `DeleteUsers` and `ModifyUsers` can get a different result than today, but only for such entries.

I move the parsing into a static `ReadUser` that takes the text of an entry, and let `FindUser` and `HasAdministrator` both call it. `HasAdministrator` cannot call `FindUser` itself, because it is static and examines whichever `IniFile` it is given, while `FindUser` always reads `_ini`. Searching for a tab as well as a space in `HasAdministrator` would mend only the first case and would keep two parsers that can drift apart again. `FindUser` keeps its signature and its parsing, so its own callers need no change. I also make the comment on `HasAdministrator` say that the entry must be readable. The check still goes by the entry and the role; it does not judge whether the password is usable.

One thing to confirm is that user entries are complete by the time `HasAdministrator` sees a changed file, since a value with only the role no longer counts; the code that adds users probably fills in the digest before that. A test should start from a file with one ordinary administrator and one tab-separated administrator, and expect that deleting the ordinary one succeeds. A second test should replace the tab-separated entry by the bare role and expect `kLastAdministrator`, with the user list unchanged. A third should keep two ordinary administrators and delete one, to pin down the usual case.

@@ -296,7 +296,13 @@
     }
 
     bool FindUser(const std::string& name, User& user) const {
-        std::istringstream fields(_ini.GetValueOrDefault("users", name));
+        return ReadUser(_ini.GetValueOrDefault("users", name), user);
+    }
+
+    /// Reads the text that a file holds for a user, with any white space between the fields. False when a
+    /// field is missing or malformed; `user` is then as it was.
+    static bool ReadUser(const std::string& entry, User& user) {
+        std::istringstream fields(entry);
         User found;
         if (!(fields >> found.role >> found.iterations >> found.salt >> found.digest)) {
             return false;
@@ -391,12 +397,14 @@
         return true;
     }
 
-    /// Whether there is a user whose role may configure the camera.
+    /// Whether there is a user whose role may configure the camera. An entry that `ReadUser` refuses is no
+    /// user for the rest of the service, so it does not count here either.
     static bool HasAdministrator(const IniFile& file) {
         const IniFile::Group users = file.HasGroup("users") ? file["users"] : IniFile::Group();
-        return std::any_of(users.begin(), users.end(), [&file](const auto& user) {
-            const std::string role = user.second.substr(0, user.second.find(' '));
-            return Holds(file.GetValueOrDefault("permissions", role), "configure");
+        return std::any_of(users.begin(), users.end(), [&file](const auto& entry) {
+            User user;
+            return ReadUser(entry.second, user) &&
+                   Holds(file.GetValueOrDefault("permissions", user.role), "configure");
         });
     }
 
